When a listing is held in memory instead of being mapped from its file, its pages stay whatever the merge asks the system to take back. Even so, loading the mod still copies every class under one megabyte that the merge needs, parses the mod's own such classes a second time, and copies the name of every class without a body. That work frees nothing and adds memory. For such listings, needed classes should stay in the listing's own bytes and the names should not be copied. Listings mapped from a file should load as they do today.

Keep decides how a class that the merge needs becomes whole, and today it looks at size alone. If listingBytes is shorter than kLargeClass, which is 1048576 bytes, the class goes through ReadFromCopy: its body is dropped if it is still there, its bytes are copied with Text::Owned, and it is parsed again from the copy. The comment on kLargeClass gives the reason, namely that the listing's pages can then go. That reason holds only for a listing whose pages really can go.

ByteBuffer::ForgetPages works on a mapped file, while any other buffer keeps its pages. DocumentChunk already exposes the difference as PagesComeBack. A listing whose lines end mostly in LF is the ordinary in-memory case, because contents() then holds a version converted to CR LF and not the file's own bytes. For such a listing the copy buys nothing. The bytes exist once in the buffer and once more in the arena, and the arena keeps what it is given until the process ends.

Take a changed class of 300000 bytes in both listings, with both held in memory. LoadOriginal drops the body in the first listing because 300000 is below 1048576. When LoadMod reaches the mod's class, Keep drops the body that was parsed a moment ago, copies 300000 bytes and parses them again. Keep then copies another 300000 bytes for the counterpart and parses those. That makes 600000 bytes of copies, and the later calls to ForgetUnusedPages give no page back in return.

With the new condition the same class costs no copy at all. The mod's class still has its body, so Keep leaves it exactly as it was read, and the second parse disappears. The counterpart has lost its body, so Keep calls ReadAgain on its own listingBytes. This is the branch that large classes without a body take already, so reading in place is not a new way of holding a class. If the same two listings are mapped from files, the condition is still true for 300000 bytes, and both classes are copied as before.

Keep needs to know which listing a class belongs to, and it has only the class. I could pass the document in, but LoadMod calls Keep from the callback that runs while the mod is still being read, before LoadDocument has returned that document. The parent pointer solves this. The reader creates each chunk with its container as parent, and the document receives its buffer in its constructor, so a top-level class can reach PagesComeBack even during the read. The cast to DocumentChunk is right only for top-level classes. Those are the ones the callback sees, and their counterparts have the same depth. I put an assert next to the cast to state that assumption.

The decision has to be made per listing and not once per merge. One listing can be mapped while the other is held in memory, for example when only the mod was saved with LF line ends. Because Keep asks through the parent of the class it is given, the mod's class can stay in place while its counterpart is read from a copy, or the other way round.

ForgetUnusedPages has the same flaw in a smaller form. It replaces the name of each class without a body by an owned copy, so that lookups do not touch pages that were let go. When no page goes, those copies only add up across nearly all the classes of a listing. Returning at once when PagesComeBack is false avoids them and also skips the walk over the chunks. The names then remain views into a buffer that the document owns, like the other texts of its chunks.

DiscardPages looks tempting here, because it does take memory back from an in-memory buffer. However, a read of discarded bytes faults. Classes without a body still have listingBytes pointing into the buffer, and ForgetUnusedPages itself says that references and plain lines there may be read later. Using it would require proof that no later step of the merge reads those ranges, so I leave it out.

Staying in place does create one dependency. The texts of small classes now view the in-memory buffer, so the buffer must live as long as any tree that shares those texts. Text already demands this of every listing buffer, and large classes rely on it today, so I expect the merge to satisfy it. The size boundary does not move: a class of exactly 1048576 bytes stays in place in either kind of listing. The old comment said "larger than this", which was slightly off, so I correct it along the way.

A test should load a pair of LF listings with one small changed class and check that listingBytes of both classes lies inside contents() of their documents, and that both classes have their bodies. A pair with CR LF line ends should show the opposite for listingBytes, provided the loader maps such files, which still has to be checked. A mixed pair is worth adding, because it pins the decision to each listing. In every case the written classes should equal their input.

@@ -1,6 +1,7 @@
 #include "merge/unchanged_classes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "listing/class_chunk.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Classes larger than this that the merge needs stay where they were read;
-// smaller ones are read again from a copy, so that the listing's pages can go.
+// Classes of at least this size that the merge needs stay where they were
+// read; smaller ones are read again from a copy, so that the listing's pages
+// can go. In a listing whose pages cannot go, smaller ones stay as well.
 constexpr size_t kLargeClass = size_t{1} << 20;
 
 // The unit in which the system maps a listing's pages, at most: letting part
@@ -20,6 +22,22 @@
   return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(at) / kMappingUnit * kMappingUnit);
 }
 
+// Whether the listing that holds a top-level class can let pages go: one
+// mapped from its file can, one held in memory (because its line ends were
+// converted, for instance) keeps them all. The two listings of a merge may
+// differ in this. Works while the listing is still being read, too.
+bool ListingLetsPagesGo(const ClassChunk& type) {
+  assert(type.parent && type.parent->Kind() == ChunkKind::Document);
+  return static_cast<const DocumentChunk&>(*type.parent).PagesComeBack();
+}
+
+// Whether a class that the merge needs is better read from a copy of its
+// bytes than from its listing. Where no page can go, a copy would only add
+// to the memory that the listing takes anyway.
+bool BelongsInCopy(const ClassChunk& type) {
+  return type.listingBytes.size() < kLargeClass && ListingLetsPagesGo(type);
+}
+
 void ReadFromCopy(ClassChunk& type) {
   // Dropping first lets the body's memory be used again when it was read last.
   if (!type.bodyDropped) type.DropBody();
@@ -27,9 +45,10 @@
 }
 
 // Makes a class that the merge needs whole again; small ones get a copy of
-// their bytes.
+// their bytes when that lets pages go. A class that stays in its listing and
+// still has its body is left as it was read.
 void Keep(ClassChunk& type) {
-  if (type.listingBytes.size() < kLargeClass) {
+  if (BelongsInCopy(type)) {
     ReadFromCopy(type);
   } else if (type.bodyDropped) {
     type.ReadAgain(type.listingBytes);
@@ -39,8 +58,10 @@
 // Lets the pages of a listing go, except those of large classes with a body.
 // Classes without one keep a copy of their name, which lookups still read;
 // whatever else is read there later (a reference, a plain line) is read from
-// the file again.
+// the file again. A listing held in memory keeps its pages, so that its
+// names need no copies: nothing is done for it.
 void ForgetUnusedPages(DocumentChunk& document) {
+  if (!document.PagesComeBack()) return;
   std::string_view bytes = document.contents();
   const char* from = bytes.data();
   for (Chunk* chunk = document.first; chunk; chunk = chunk->next) {
@@ -65,7 +86,9 @@
 
 std::unique_ptr<DocumentChunk> LoadOriginal(const std::string& path) {
   // A large class keeps its body: reading it a second time, when the mod
-  // changed it, would cost more than the memory kept when it did not.
+  // changed it, would cost more than the memory kept when it did not. A small
+  // one drops it however the listing is held; LoadMod reads it again, from a
+  // copy or in place, when it is needed.
   return LoadDocument(path, [](ClassChunk& type) {
     if (type.listingBytes.size() < kLargeClass) type.DropBody();
   });
@@ -80,6 +103,8 @@
       mod.DropBody();
       return;
     }
+    // Each of the two goes by its own listing: one may be mapped from its
+    // file while the other is held in memory.
     Keep(mod);
     if (counterpart && counterpart->bodyDropped) Keep(*counterpart);
   });
